When a step fails inside the encoding test fixture, some helpers carry on. If the wanted insertion page does not come up, the Use* helpers still fill its fields, and a page index that the tab lacks is not reported at all. DecodeInDecoderTab returns whatever the Detected cache holds, even when the file was not chosen or the run is still going. That yields misleading follow-up failures and an unsafe read of the cache. Report a page that does not show, fill a page completely or not at all, and return no detections without a finished run.

The comment at the top of the fixture promises that a missing widget is reported as a non-fatal failure and that the callers skip the step that needed it. The three Use* helpers only half keep that promise. ShowPage returns void, so UseInsertionPoints, UseSequence and UseSingle cannot learn that it failed, and they go straight on to look up and fill their fields.

ShowPage also has a silent case. It calls pages->setCurrentIndex(page) and assumes that the page is then shown, but QTabWidget ignores an index that it has no page for and keeps its current page. Nothing reports this. Field finds its widget by name in the whole tab, whether or not the widget is on the page that shows, so the text can land on a hidden page while the tab stays in another insertion mode. The encoder derives the mode from the page index, so the test would probably go on to encode something that it never asked for.

Take UseSequence(1, "a", "c", "", false) on a tab whose insertion widget has only pages 0 and 1 and shows page 0. Today setCurrentIndex(2) does nothing, currentIndex() stays 0 and ShowPage returns without a word. Any of the four fields that exist is then filled. With the new check, currentIndex() is 0 where 2 is wanted, so the failure reads "the tab shows insertion page 0 instead of page 2" and no field is touched.

The other failure path is noisy rather than silent. If the tab has no "tabWidget" child, ShowPage reports "a tab without insertion pages", and UseSequence then still performs four lookups, each of which can add its own failure about a missing field. Once ShowPage returns a bool and the helper leaves on false, the message that names the cause stands alone.

Within a page, each field is currently guarded on its own. If mTimings is missing, UseInsertionPoints still sets the codes, which leaves new codes beside whatever timings the tab held before. I prefer to look up every field first and write only when all of them are there. The lookups still run one after the other without stopping, so two missing fields still give two messages. UseSingle has only one field, so for it the page check is enough.

DecodeInDecoderTab has the more serious form of the same problem. It wraps driver.Finish() and WaitIdle in EXPECT_TRUE, which records a failure but does not stop the function, and then it always parses mDetectedCache. If the 30 seconds pass without idle, the decoding job may still be appending to that vector on its own thread. The fixture's contract for the encoding cache is that it is read only while no run is active, and the same reasoning applies to this one. Iterating over a vector while another thread grows it is undefined behaviour, so one slow decode could crash the process instead of failing one test.

The case where the file is never chosen is quieter. Suppose a test decodes one file and gets code "7", and in a second call the "Open" dialog does not match what the driver expects. No new run starts, so the window is probably still idle and WaitIdle succeeds at once. Today the call returns the "7" of the first file as if it belonged to the second, and a later check on that code passes beside the real failure. With the results of both steps kept in chosen and idle, the function returns an empty vector, which matches what is known about the second file.

I considered making these steps fatal with ASSERT macros, but that does not fit here. A fatal assertion returns from a void function, and DecodeInDecoderTab returns a vector. Even in the Use* helpers it would leave only the helper and not the test that called it. Reporting the failure and returning early therefore has the same reach, and it keeps the style of non-fatal failures that the top comment describes. The check on tabWidget->currentIndex() stays ahead of the early return, so it is still evaluated when the decode went wrong.

Passing tests should notice none of this. When the page comes up and the fields exist, the same values go into the same widgets in the same order. When the dialog is answered and the run ends, the same cache is parsed. The signatures of the fixture's members stay as they are, and ShowPage is local to an unnamed namespace, so its new return type concerns only the three helpers. The top comment needs a fuller ending, because it should state what a caller gets after a failed step.

If someone wants to pin this down, the useful cases are a tab index without insertion pages, where each Use* helper should report the page and no fields, and a decode whose dialog is not the expected one after a successful decode, where the result should be empty. Both produce failures on purpose, so they would need GoogleTest's support for expecting non-fatal failures.

@@ -5,7 +5,8 @@
  * those two calls. A typical test opens an encoder, drops files on it, fills a tab with one of the
  * Use* helpers and presses OK. It then polls with WaitUntil on Shows or WaitIdle. EncoderTabs,
  * ShowPage and Field report a missing widget as a non-fatal failure, and the callers skip the step
- * that needed it.
+ * that needed it: a Use* helper fills its page completely or leaves all its fields as they were.
+ * DecodeInDecoderTab returns no detections unless its file was chosen and the window is idle again.
  */
 #include "EncodingTestSupport.h"
 
@@ -122,39 +123,57 @@
 }
 
 namespace {
-// The insertion page of a tab, chosen as a user clicks its title.
-void ShowPage(QWidget* tab, int page) {
+// Chooses the insertion page of a tab, as a user clicks its title, and returns whether the tab
+// shows it now. On false a failure has been reported, and the page's fields must not be filled.
+bool ShowPage(QWidget* tab, int page) {
     // Page 0 holds the insertion points, page 1 the single code and page 2 the sequence, as the
     // Use* helpers below choose them.
     auto* pages = tab ? tab->findChild<QTabWidget*>("tabWidget") : nullptr;
     if (!pages) {
         ADD_FAILURE() << "a tab without insertion pages";
-        return;
-    }
+        return false;
+    }
+    // An index without a page is ignored by QTabWidget, which then keeps its current page; the
+    // tab would stay in another insertion mode.
     pages->setCurrentIndex(page);
+    if (pages->currentIndex() != page) {
+        ADD_FAILURE() << "the tab shows insertion page " << pages->currentIndex()
+                      << " instead of page " << page;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 void EncodingWindowTest::UseInsertionPoints(int tab, const QString& codes,
                                             const QString& timings) {
-    ShowPage(Tab(tab), 0);
-    if (auto* f = Field(tab, "mIPWatermarkCodes")) f->setText(codes);
-    if (auto* f = Field(tab, "mTimings")) f->setText(timings);
+    if (!ShowPage(Tab(tab), 0)) return;
+    auto* codesField = Field(tab, "mIPWatermarkCodes");
+    auto* timingsField = Field(tab, "mTimings");
+    // New codes beside old timings would be a schedule that no test asked for.
+    if (!codesField || !timingsField) return;
+    codesField->setText(codes);
+    timingsField->setText(timings);
 }
 
 void EncodingWindowTest::UseSequence(int tab, const QString& start, const QString& end,
                                      const QString& interval, bool repeat) {
-    ShowPage(Tab(tab), 2);
-    if (auto* f = Field(tab, "mStartCode")) f->setText(start);
-    if (auto* f = Field(tab, "mEndCode")) f->setText(end);
-    if (auto* f = Field(tab, "mInterval")) f->setText(interval);
+    if (!ShowPage(Tab(tab), 2)) return;
+    auto* startField = Field(tab, "mStartCode");
+    auto* endField = Field(tab, "mEndCode");
+    auto* intervalField = Field(tab, "mInterval");
     // The repeat box is looked up as a QCheckBox through Field's type parameter; the other fields
     // use the default QLineEdit.
-    if (auto* f = Field<QCheckBox>(tab, "mRepeat")) f->setChecked(repeat);
+    auto* repeatBox = Field<QCheckBox>(tab, "mRepeat");
+    if (!startField || !endField || !intervalField || !repeatBox) return;
+    startField->setText(start);
+    endField->setText(end);
+    intervalField->setText(interval);
+    repeatBox->setChecked(repeat);
 }
 
 void EncodingWindowTest::UseSingle(int tab, const QString& code) {
-    ShowPage(Tab(tab), 1);
+    if (!ShowPage(Tab(tab), 1)) return;
     if (auto* f = Field(tab, "mSingleWatermark")) f->setText(code);
 }
 
@@ -211,9 +230,14 @@
     ModalDriver driver;
     driver.Expect("Open", "", ModalDriver::ChooseFile(Q(path)));
     Window().mSelectWAVFile->trigger();
-    EXPECT_TRUE(driver.Finish());
-    EXPECT_TRUE(WaitIdle(std::chrono::seconds(30)));
+    const bool chosen = driver.Finish();
+    EXPECT_TRUE(chosen) << "the file was not chosen: " << path;
+    const bool idle = WaitIdle(std::chrono::seconds(30));
+    EXPECT_TRUE(idle) << "the window did not become idle after choosing " << path;
     EXPECT_EQ(Window().tabWidget->currentIndex(), 0);
+    // Without the chosen file the cache may still hold an earlier run, and before the window is
+    // idle the job thread may still append to it.
+    if (!chosen || !idle) return {};
     return DetectionsIn(Window().mDetectedCache);
 }
 
